ReadHeader decodes an animated GIF to its end even after a frame has turned out to differ in size from the first, although the file is then certain to be rejected. The long GIF branch that does this also hides the plain order of the header steps. Laying out the stack has a similar problem, because the meaning of the frame dimension setting is worked out separately in several spots that must agree. A GIF should be rejected at its first mismatching frame, with the same error code, and the setting should be interpreted once. Stacks of accepted files must come out unchanged.

The GIF branch of ReadHeader does a whole job of its own in the middle of the function. It asks GifColourTablesAreGrey about the tables, then runs DecodePictureFrames over the file with a callback that normalises the first frame, compares sizes, looks for colour and accumulates start times. After that it chooses the channels. Seven local variables exist only for this: greyTables, grey, time, width, height, sameSize and frames. The steps that belong to the header are hard to pick out around them.

The callback has one real weakness besides its length. It records a size mismatch in sameSize, but it always returns true, so DecodePictureFrames continues to the last frame. Once sameSize is false, nothing can make it true again, because each later frame computes sameSize && ... from the old value. The check after the loop then returns kReadHeaderInconsistent. Every frame decoded after the first mismatch is therefore wasted work.

DecodePictureFrames already offers what is needed: its declaration says that it stops early when the callback returns false. So the callback can return false as soon as a frame has another size. I still need sameSize after the loop, because the return value alone does not say why the loop ended. By the same declaration it counts the decoded frames, so it is probably not zero after an early stop.

Take a GIF of 500 frames where the first two are 64 by 48 and the third comes out as 32 by 48. Under the present lines the callback sets sameSize to false at the third frame and is then called for the other 497, each of them decoded first. ReadHeader finally returns kReadHeaderInconsistent. Under the new lines the third call returns false, the loop ends there, and the result is the same kReadHeaderInconsistent. I do not know how often the decoder hands out such frames, so I regard this as avoiding pointless work on odd files rather than as a general speed-up.

I move the GIF work into a free function, SurveyAnimation, in the anonymous namespace. It fills the first frame, the channels and the frame times, and it returns false when the file cannot be described. ReadHeader then needs one line for a GIF, which turns false into kReadHeaderInconsistent. A member function would need a declaration in the header, and there is no reason for one, because this job touches neither the cache nor any other state of the reader.

The conditions inside the callback have to keep their exact order. The test for the first frame is first.isNull(), not a frame counter, so if normalising the very first frame gives a null image, the next frame takes its place. I keep that test. The separate width and height variables can go, because they only copy first.width() and first.height(), and first does not change once it is not null. The sequence of grey && (greyTables || ...) also stays, so a GIF with grey tables still skips the look at the pixels, and so does every frame after colour has been found.

The times need the same care. A frame's start is pushed before its own delay is added, so delays of 100, 200 and 50 ms give 0, 0.1 and 0.3 seconds, with the last delay unused. That holds before and after the change. On an early stop the mismatching frame pushes no time, but this does not matter, because the function returns false and ReadHeader leaves before it uses the times.

The second tangle is in SetUpStack. It reads the frame dimension setting into dimension and interprets it three times: in the switch that sets sizes and coordinates, in the test that fills StageZ, and in the nested conditional that computes frameLevel. All three have to agree that fdTimePoints means dimTime, fdPlanes means dimPlane, and anything else means dimPosition. They agree today, but only because the same mapping is written out again each time.

I let the switch be the single place for that mapping. It becomes the body of a function, SetUpFrames, which sets the size and coordinates along the chosen dimension and returns the slot it used. Each case ends in a return instead of a break, and the default case still covers fdPositions and any other value. SetUpStack calls the function once and keeps the slot in frameLevel. LevelTypes then uses frameLevel directly, and the nested conditional is no longer needed.

StageZ follows from the same result. Today it is computed as static_cast<float>(frame) * kPicturePlaneStep, which is the expression that also fills PlanePositions. With the slot at hand, the loop can test for dimPlane and copy PlanePositions for that frame. For three frames as planes, the present lines give plane positions of 0, 0.5 and 1.0 and the same StageZ values. The new lines give the same numbers, but the spacing is now applied in one place only. The index is safe, because PlanePositions is resized to the number of frames in exactly that case, and the loop runs over the same number.

I considered a small function that only maps the setting to a slot, with the switch left inside SetUpStack. That would remove the nested conditional, but the mapping would still exist twice, once in the function and once in the switch labels. I also considered setting StageX for frames laid out as positions, since PositionXY holds their x values. That would alter the image infos that callers receive, so it does not belong in a restructuring that promises unchanged stacks.

The order of the setup matters little, but I keep it anyway. The channel count, the Channels array and the single-channel groups are set first, then the frame defaults and the chosen dimension, then the image infos. The setting is still read once per header, inside SetUpFrames. If another thread changes it meanwhile, one stack therefore cannot mix two dimensions. Reading it separately for the image infos would lose that property.

The opening comment of the file says that a GIF has every frame decoded, which is no longer true for a file with a mismatching frame, so it has to say where decoding stops. The remarks on grey tables, on short-circuiting and on start times move along with the code they explain. The new function also states in its own comment why a size mismatch is fatal: every image info takes the size of the first frame.

The tests already set fdPositions, fdTimePoints and fdPlanes, while the application itself uses fdPositions. A useful test opens the same three-frame GIF under each of the three settings and pins Sizes, LevelTypes, the coordinates and StageZ. For planes, LevelTypes should be dimPlane followed by dimChannel, and StageZ should equal PlanePositions frame by frame. A second test should pin kReadHeaderInconsistent for a GIF whose frames decode to different sizes, if such a file can be built for this decoder. The early stop itself does not show in the result, so I would check it by reading the callback rather than by timing.

@@ -1,6 +1,7 @@
 /*
  * Reads ordinary pictures as stacks. ReadHeader recognises the format and decodes the first frame;
- * for a GIF it decodes every frame to collect delays, check sizes and look for colour. It then
+ * for a GIF it decodes the frames to collect delays, check sizes and look for colour, and gives up
+ * at the first frame whose size differs. From what it found it
  * picks grey or informative colour channels, caches the normalised first frame, and lays out one
  * image info per channel and frame through SetUpStack. ReadImageData decodes on demand the frame
  * an image info names, keeps one normalised frame cached under cacheLock_, and copies out one
@@ -61,17 +62,50 @@
   return channels;
 }
 
-void SetUpStack(const std::string& fileName, const QImage& picture, const std::vector<TPictureChannel>& channels,
-                const std::vector<double>& frameTimes, TStackInfo& stackInfo, TImageInfos& imageInfos) {
-  const int c = static_cast<int>(channels.size());
+// Looks through the frames of a GIF: keeps the first one normalised, notes the second at which each
+// one starts, and picks one grey channel or the three colour channels. False when the file does not
+// decode or a frame differs in size from the first, because every image info takes the first
+// frame's size.
+bool SurveyAnimation(const std::string& fileName, QImage& first, std::vector<TPictureChannel>& channels,
+                     std::vector<double>& frameTimes) {
+  // Grey colour tables make grey frames: then no frame needs looking at.
+  const bool greyTables = GifColourTablesAreGrey(fileName);
+  bool grey = true;
+  bool sameSize = true;
+  double time = 0;
+  // Only the first frame is normalised; the others are looked at as decoded,
+  // and only while no frame has shown colour yet.
+  const int frames = DecodePictureFrames(fileName, TPictureFormat::pfGif, -1, [&](const TPictureFrame& frame) {
+    if (first.isNull()) {
+      // The first frame fixes the size that every later frame must match.
+      first = NormalisePicture(frame.Image, true);
+      grey = greyTables || IsGreyPicture(first);
+    } else {
+      sameSize = frame.Image.width() == first.width() && frame.Image.height() == first.height();
+      // One frame of another size rejects the file, so the rest need no decoding.
+      if (!sameSize) return false;
+      // Once grey is false, && short-circuits, so no later frame is examined for colour.
+      grey = grey && (greyTables || IsGreyFrame(frame.Image));
+    }
+    frameTimes.push_back(time);
+    // A frame starts when the ones before it have been shown for their delays.
+    time += frame.DelayMs / 1000.0;
+    return true;
+  });
+  if (frames == 0 || first.isNull() || !sameSize) return false;
+
+  if (grey)
+    channels = {TPictureChannel{kGrey.Name, kGifGreyComponent, kGrey.Color}};
+  else
+    channels.assign(std::begin(kColorChannels), std::begin(kColorChannels) + 3);
+  return true;
+}
+
+// Runs the frames along the dimension the setting names: its size and the coordinates along it.
+// Returns the slot of that dimension, so that nothing else has to interpret the setting.
+int SetUpFrames(const std::vector<double>& frameTimes, TStackInfo& stackInfo) {
   const int f = static_cast<int>(frameTimes.size());
   const uint8_t dimension = CommonFormatFrameDimension();
-
-  // Each channel gets its own single-channel group.
-  stackInfo.Sizes[dimChannel] = c;
-  stackInfo.Channels.resize(static_cast<size_t>(c));
-  SetChannelCount(stackInfo, c);
-  for (int group = 0; group < c; ++group) SetChannelLayout(stackInfo, group, clSingle);
 
   // The defaults describe one time point, one position and one plane. The switch below replaces
   // whichever of these the frames run along.
@@ -86,14 +120,14 @@
       stackInfo.Sizes[dimTime] = f;
       // The time stamps are the GIF frame start times gathered by ReadHeader.
       stackInfo.TimeStamps = frameTimes;
-      break;
+      return dimTime;
     case fdPlanes:
       stackInfo.Sizes[dimPlane] = f;
       // Planes are kPicturePlaneStep apart, so frame 2 lies at 1.0.
       stackInfo.PlanePositions.resize(static_cast<size_t>(f));
       for (int i = 0; i < f; ++i)
         stackInfo.PlanePositions[static_cast<size_t>(i)] = static_cast<float>(i) * kPicturePlaneStep;
-      break;
+      return dimPlane;
     default:
       // This case covers fdPositions and any other value. Positions are named "Pos 1", "Pos 2" and
       // so on, spaced 1 apart in x.
@@ -104,8 +138,22 @@
         stackInfo.PositionNames[i] = "Pos " + std::to_string(i + 1);
         stackInfo.PositionXY[static_cast<size_t>(i)] = TPointF{static_cast<float>(i), 0};
       }
-      break;
-  }
+      return dimPosition;
+  }
+}
+
+void SetUpStack(const std::string& fileName, const QImage& picture, const std::vector<TPictureChannel>& channels,
+                const std::vector<double>& frameTimes, TStackInfo& stackInfo, TImageInfos& imageInfos) {
+  const int c = static_cast<int>(channels.size());
+  const int f = static_cast<int>(frameTimes.size());
+
+  // Each channel gets its own single-channel group.
+  stackInfo.Sizes[dimChannel] = c;
+  stackInfo.Channels.resize(static_cast<size_t>(c));
+  SetChannelCount(stackInfo, c);
+  for (int group = 0; group < c; ++group) SetChannelLayout(stackInfo, group, clSingle);
+
+  const int frameLevel = SetUpFrames(frameTimes, stackInfo);
 
   const bool sixteenBit = PictureLayoutOf(picture).SampleBytes == 2;
   imageInfos.assign(static_cast<size_t>(c) * static_cast<size_t>(f), TImageInfo{});
@@ -129,13 +177,12 @@
       // it.
       info.SourcePlane = frame;
       info.Component = channels[static_cast<size_t>(ch)].Component;
-      if (dimension == fdPlanes) info.StageZ = static_cast<float>(frame) * kPicturePlaneStep;
+      if (frameLevel == dimPlane) info.StageZ = stackInfo.PlanePositions[static_cast<size_t>(frame)];
     }
   }
   NameGroupedChannels(stackInfo);
   stackInfo.LevelCount = 2;
   // LevelTypes puts the frame dimension first and channels second, matching LevelCount 2.
-  const int frameLevel = dimension == fdTimePoints ? dimTime : dimension == fdPlanes ? dimPlane : dimPosition;
   stackInfo.LevelTypes = {frameLevel, dimChannel};
 }
 
@@ -214,38 +261,7 @@
   std::vector<double> frameTimes;
   QImage first;
   if (format == TPictureFormat::pfGif) {
-    // Grey colour tables make grey frames: then no frame needs looking at.
-    const bool greyTables = GifColourTablesAreGrey(fileName);
-    bool grey = true;
-    double time = 0;
-    int width = 0, height = 0;
-    bool sameSize = true;
-    // Only the first frame is normalised; the others are looked at as decoded,
-    // and only while no frame has shown colour yet.
-    const int frames = DecodePictureFrames(fileName, format, -1, [&](const TPictureFrame& frame) {
-      if (first.isNull()) {
-        first = NormalisePicture(frame.Image, true);
-        width = first.width();
-        height = first.height();
-        // The first frame fixes the size that every later frame must match.
-        grey = greyTables || IsGreyPicture(first);
-      } else {
-        sameSize = sameSize && frame.Image.width() == width && frame.Image.height() == height;
-        // Once grey is false, && short-circuits, so no later frame is examined for colour.
-        grey = grey && (greyTables || IsGreyFrame(frame.Image));
-      }
-      frameTimes.push_back(time);
-      // A frame starts when the ones before it have been shown for their delays.
-      time += frame.DelayMs / 1000.0;
-      return true;
-    });
-    // Frames of different sizes make the file inconsistent, because every image info takes the
-    // first frame's size.
-    if (frames == 0 || first.isNull() || !sameSize) return kReadHeaderInconsistent;
-    if (grey)
-      channels = {TPictureChannel{kGrey.Name, kGifGreyComponent, kGrey.Color}};
-    else
-      channels.assign(std::begin(kColorChannels), std::begin(kColorChannels) + 3);
+    if (!SurveyAnimation(fileName, first, channels, frameTimes)) return kReadHeaderInconsistent;
   } else {
     {
       std::lock_guard guard(cacheLock_);
